A client of the test camera cannot influence the stream it gets. The request is read and ignored, the pace comes from the constructor, and the server never ends a healthy stream by itself while it runs. A test that needs a slower camera, or one that hangs up after a few pictures, has to build or stop a whole server.

Let the URL query choose per connection: `fps=N` for the pace and `frames=N` for the number of pictures, after which the stream is properly terminated and the connection closed. Zero or unusable values are ignored, and requests without these options are served as today.

Today `serveClient` collects the request into a string and then does nothing with it. The comment there says so: the request itself does not matter, because every path is the stream. Besides the picture itself, the only thing that shapes the output is `frameMs_`, which the constructor derives from its `framesPerSecond` argument, so all connections to one server get the same pace.

The sending loop runs while `ok && running_` holds. It therefore ends in two ways: a send fails, or the server is being stopped. There is no way for one connection to end on the server's side while the others continue. A camera that hangs up after a few pictures is a realistic case for a stream reader, and today it takes stopping the server, which cuts every connection.

The natural place for the choice is the request, since that is the one thing that belongs to a single connection and is already in memory when the stream starts. The alternative would be more constructor arguments or setters on `MjpegServer`. Those would again apply to the whole server, and they would change the class declaration, which other code depends on. A URL query needs neither, and a test that hands a URL to the program under test can use it directly.

I keep the rule that every path is the stream. Giving certain paths a special meaning could change what an existing test gets for a path it happens to use. A query only has an effect if it contains `fps` or `frames`; other fields are skipped. I still have to check that no existing test already puts one of these two names in its URL, but that is unlikely while the server ignores them.

The pace needs the same arithmetic as the constructor, 1000 divided by the frame rate with a floor of one frame per second. Rather than write the division twice, I move it to `framePauseMs` and call it from both places. The constructor's results are unchanged: 30 still gives 33, and zero or less still gives 1000. The comment that explains the rounding moves along with the calculation.

For the numbers I want a strict and small parser. `std::stoi` throws on text without digits and on values out of range, and an exception that escapes a thread function terminates the whole test process. So `positiveNumber` accepts one to nine decimal digits, which always fit an `int`, and returns 0 for anything else. `parseOptions` treats 0 as not given, so `fps=0`, `fps=-5`, `frames=abc` and an empty value all leave the default in place.

This differs slightly from the constructor, where zero counts as one frame per second. I accept that difference, because in a query a zero is more likely a mistake or a way to say "no preference" than a request for the slowest pace. For `frames`, zero as "no limit" is also the value that the options start with, so both fields follow one rule.

Take a server built with the default of 20 frames per second and the request line `GET /video?fps=5&frames=3 HTTP/1.1`. Under the present lines `frameMs_` is 50, and the client gets parts with a 50 ms pause until it leaves or the server stops. Under the new lines `queryOf` returns `fps=5&frames=3`, the pause becomes 200 ms and the limit becomes 3. The client gets three parts with two pauses between them, then the end of the stream.

On the same server, `GET /video?fps=0&frames=abc HTTP/1.1` gives a 50 ms pause and an unlimited stream both before and after. A request without a question mark gives an empty query, so `parseOptions` returns `frameMs_` and no limit. The same holds if the peer sends no complete request line and no question mark, since `find` and `substr` cope with missing separators. Such a connection is still served the way it is now.

The end of a limited stream deserves care. In multipart the last part is followed by the boundary with two trailing dashes, so I send `--frame--` and a line break once the limit is reached. That lets a reader distinguish a stream that is complete from one that is cut off. The result of this last send does not matter, because the loop is left either way. The code after the loop, which already takes the socket off the list and closes it under the lock, needs no change.

I count a part only when `ok` is true, so a failed send never counts as a delivered picture. The check comes before the sleep, so the connection closes directly after the last picture instead of one pause later. For an unlimited stream the counter is never touched, because `options.frames > 0` is tested first, and this also means that it cannot overflow on a long run.

The pause can be at most 1000 ms, the value for one frame per second. That is also the longest pause the constructor can set today, so a client cannot make `stop` wait longer on a sleeping thread than a slow server already can. At the other end, a rate above 1000 gives a pause of 0 through integer division. The constructor has the same property, and the loop still tests `running_` before each part, so I add no upper bound.

A test should pin down that `frames=3` yields exactly three parts followed by the closing boundary and end of file, and that a second connection without a query keeps streaming meanwhile. It should also check that unusable values do not limit the stream. For the pace, a lower bound is the safe assertion: with `fps=5&frames=3` the stream takes at least 400 ms, while an upper bound would depend on the load of the machine. The comments at the top and in `serveClient` must change too, since the request now does matter.

@@ -3,6 +3,9 @@
  * the listener and runs acceptLoop on its own thread, which hands each accepted connection to
  * serveClient on a further thread. These loops end when running_ turns false, and lock_ guards the
  * client sockets and threads that stop has to wind up.
+ *
+ * A client can shape its own stream in the query of the URL, as in /video?fps=5&frames=3: fps sets
+ * the frames per second, and frames the number of pictures after which the server hangs up.
  */
 #include "mjpeg_server.h"
 
@@ -15,10 +18,16 @@
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
 // The pause is in whole milliseconds: 30 frames per second gives 1000 / 30 = 33, and zero or less
 // counts as 1, giving 1000.
+int framePauseMs(int framesPerSecond) { return 1000 / std::max(1, framesPerSecond); }
+
+}  // namespace
+
 MjpegServer::MjpegServer(std::vector<unsigned char> jpeg, int framesPerSecond)
-    : jpeg_(std::move(jpeg)), frameMs_(1000 / std::max(1, framesPerSecond))
+    : jpeg_(std::move(jpeg)), frameMs_(framePauseMs(framesPerSecond))
 {}
 
 MjpegServer::~MjpegServer() { stop(); }
@@ -90,6 +99,54 @@
 
 namespace {
 
+// What one client asked for in the query of its request.
+struct StreamOptions {
+    int pauseMs;
+    int frames;  // pictures to send before hanging up; 0: no limit
+};
+
+// The value of one to nine decimal digits, which always fits an int; 0 for any other text.
+int positiveNumber(const std::string& text)
+{
+    if (text.size() > 9) return 0;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The query in the request line: "fps=5" for "GET /video?fps=5 HTTP/1.1", empty without one.
+std::string queryOf(const std::string& request)
+{
+    const std::string line = request.substr(0, request.find("\r\n"));
+    const size_t mark = line.find('?');
+    if (mark == std::string::npos) return "";
+    const size_t end = std::min(line.find(' ', mark), line.size());
+    return line.substr(mark + 1, end - mark - 1);
+}
+
+// Unknown fields are skipped, and so are values that are zero or not a plain number.
+StreamOptions parseOptions(const std::string& query, int defaultPauseMs)
+{
+    StreamOptions options{defaultPauseMs, 0};
+    size_t at = 0;
+    while (at < query.size()) {
+        const size_t end = std::min(query.find('&', at), query.size());
+        const std::string field = query.substr(at, end - at);
+        at = end + 1;
+        const size_t equals = field.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = field.substr(0, equals);
+        const int value = positiveNumber(field.substr(equals + 1));
+        if (value == 0) continue;
+        if (name == "fps") options.pauseMs = framePauseMs(value);
+        if (name == "frames") options.frames = value;
+    }
+    return options;
+}
+
 bool sendAll(int socket, const void* data, size_t size)
 {
     const char* at = static_cast<const char*>(data);
@@ -108,7 +165,7 @@
 
 void MjpegServer::serveClient(int client)
 {
-    // The request itself does not matter: every path is the stream.
+    // Every path is the stream; of the request only the query matters.
     std::string request;
     char buffer[1024];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384 && running_) {
@@ -118,16 +175,23 @@
         if (got <= 0) break;
         request.append(buffer, static_cast<size_t>(got));
     }
+    const StreamOptions options = parseOptions(queryOf(request), frameMs_);
     const std::string head =
         "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=frame\r\n"
         "Cache-Control: no-cache\r\nConnection: close\r\n\r\n";
     bool ok = running_ && sendAll(client, head.data(), head.size());
+    int framesSent = 0;
     while (ok && running_) {
         const std::string part =
             "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(jpeg_.size()) + "\r\n\r\n";
         ok = sendAll(client, part.data(), part.size()) && sendAll(client, jpeg_.data(), jpeg_.size()) &&
              sendAll(client, "\r\n", 2);
-        std::this_thread::sleep_for(std::chrono::milliseconds(frameMs_));
+        if (ok && options.frames > 0 && ++framesSent == options.frames) {
+            // The closing boundary tells the client that the stream is complete, not cut off.
+            sendAll(client, "--frame--\r\n", 11);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(options.pauseMs));
     }
     // The socket leaves the list before it is closed, all under the lock, so stop cannot shut down
     // a reused descriptor number.
